The puzzle benchmark counts a puzzle as solved as soon as the VCF solver returns a move, and it compares the winning line's length with the collection's without asking whether the line wins. A solver bug that claims false wins would therefore look like an improvement. I want an optional `--check` for VCF runs that tests each claimed line against the rules. A line that fails should be reported with the puzzle, the faulty move and the line itself, left out of the solved count, totalled in the summary and reflected in a non-zero exit status. Combining it with `--vct` should be refused.

The loop treats any move other than `kNoCell` as a success. Once the unsolved case has gone through `continue`, `solved` goes up, and for VCF `shortest` goes up as well when `(vcfSolver.Line().size() + 1) / 2` is at most `puzzle.attackerMoves`. Only the size of the line is used there, and the moves in it are never looked at. The summary therefore reports what the solver claims, not what has been shown to hold.

That matters because of the direction of the error. A solver that misses wins shows up as a lower count, but a solver that accepts a false win raises the count, and often raises `shortest` too, since a false win tends to be short. A benchmark used to judge changes to the search should not reward that kind of mistake.

The information needed for a check already exists. `VcfSolver::Line` gives the attacker's and defender's moves in turn, ending with the four that cannot be stopped or with a five. `PatternBoard` knows the points where each colour makes a five, whether a move is legal for Black, and through `FiveToBlock` which point the side to move must take and whether it is already lost. Replaying the line on the board needs nothing from the search itself, although both still rely on the same pattern tables. The check can therefore catch errors in the search, but not an error in those tables.

`FindFlaw` does the replay. It takes the `PatternBoard` by value, so the stones it plays never touch the caller's position and there is no sequence of `Undo` calls to keep balanced on each early return. One copy per solved puzzle is cheap next to a solve. It first requires the line to start with the move that `Solve` returned, because that move is the solver's actual answer, and this test also deals with an empty line.

For an attacker's move, a point in `Fives(attacker)` wins at once. Otherwise the move must be legal, must leave the attacker at least one five point, and must leave the defender none. That last condition covers the defender's own fours: if a block happens to give the defender a four, the attacker's next move has to stop it while making a new four. Testing after the stone is placed handles both demands together, without a separate rule for counter-fours.

`FiveToBlock` then decides what the defender can do. If it sets `lost`, there are two five points or the only block is forbidden to Black, and the line is a win. If not, the returned cell is kept in `block`, and the next move of the line must be exactly that cell. A line that runs out of moves before either kind of win is reported as ending with no win. If a win comes before the last move, I accept the line, because the claim under test is that the attacker wins, not that the solver stops at the earliest moment.

Take Black stones on f8, g8 and h8 with the rest of that row empty, Black to move, and a line consisting of i8. After i8 both e8 and j8 make five, so `lost` is set and the line passes. The counters then move exactly as they do now: `solved` goes up, and since (1 + 1) / 2 is 1, `shortest` goes up for any collection line of one or more attacker moves.

Now suppose Black has only f8 and g8 on an otherwise empty board, and a faulty solver returns h8 with h8 as its whole line. Today that puzzle also adds one to `solved` and one to `shortest`. With `--check`, h8 leaves `Fives(kBlack)` empty, so the puzzle is printed as a bad line whose move 1 makes no four, and neither counter changes. Without the flag the result stays as it is now.

I make this an option rather than the default, because the present numbers and output should stay comparable between runs that do not ask for the check. The replay happens after the solver has returned its move. The elapsed time is probably already taken by then, which is worth confirming so that checking cannot inflate the reported times.

VCT cannot be covered in the same way. `VctSolver` offers only a first move, and its win is a tree with several answers to an open three, so there is no single line to replay. Ignoring `--check` silently there would suggest that the wins had been verified, so the combination prints a message to stderr and returns 2, the same status as the usage error.

The report has to be usable without further digging. It gives the puzzle id, the move number counted from 1, the reason, and the whole line in the notation of the collection, which is a column letter followed by a row number counted from the bottom. `CellName` is the inverse of `ParseCell` for that purpose, and it prints a question mark for a cell off the board, since a corrupt line may contain one. Bad lines are printed whether or not `--list` is given, because they point to a defect and not merely to a hard puzzle. The summary adds their total under `--check`, and the exit status becomes 1 when there is any, so a script can notice it.

A test should pin down the two positions above, plus a line whose second move is not the block, a line in which the defender is left with a five, and a White four whose only block is forbidden to Black, which must pass. It should also confirm that a run without `--check` prints the same summary as before and still exits with 0, and that `--vct --check` returns 2.

@@ -1,16 +1,18 @@
 // zel_puzzles: the strong engine's threat solvers on a puzzle collection in the shared format
 // (PUZZLE ... END blocks with BLACK, WHITE, TOMOVE and SOLUTION lines).
 //
-//   zel_puzzles FILE (--vcf | --vct) [--nodes N] [--ms MS] [--list]
+//   zel_puzzles FILE (--vcf | --vct) [--nodes N] [--ms MS] [--list] [--check]
 //
 // Each puzzle with a SOLUTION line (and, for VCT, a confirmed one) is set up with the side to move
 // and solved within N nodes (VCF 3,000,000, VCT 300,000 unless told) and MS milliseconds (no limit
 // unless told). Prints the number solved, how many VCF lines are no longer than the collection's,
-// and the times; --list names every unsolved puzzle.
+// and the times; --list names every unsolved puzzle. --check (VCF only) replays each line found on
+// the board: one that does not win is printed and not counted as solved, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,24 +59,72 @@
   return puzzles;
 }
 
+// The cell as the collection writes it: what ParseCell reads.
+std::string CellName(Cell c) {
+  if (c < 0 || c >= kCells) return "?";
+  const Point p = PointOf(c);
+  return static_cast<char>('a' + p.col) + std::to_string(kBoardSize - p.row);
+}
+
+// What is wrong with a line of fours, and at which of its moves.
+struct Flaw {
+  std::size_t move = 0;        // counted from 1
+  const char* what = nullptr;  // nullptr when the line wins
+};
+
+// Replays the line on a copy of the board. Each move of the side to move must make a four and
+// leave the other side no five, each reply must be the one block, and the line must reach a five
+// or a four that cannot be stopped; moves after that point are not looked at.
+Flaw FindFlaw(PatternBoard board, Cell first, std::span<const Cell> line) {
+  if (line.empty() || line[0] != first) return {1, "is not the move returned"};
+  const int attacker = board.SideToMove();
+  const int defender = Opponent(attacker);
+  Cell block = kNoCell;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const Cell c = line[k];
+    if (c < 0 || c >= kCells || !board.Empty(c)) return {k + 1, "is not on an empty point"};
+    if (k % 2 == 1) {
+      if (c != block) return {k + 1, "is not the block of the four"};
+      board.Play(c);
+      continue;
+    }
+    if (board.Fives(attacker).Has(c)) return {};
+    if (!board.IsLegal(c)) return {k + 1, "is forbidden to Black"};
+    board.Play(c);
+    if (board.Fives(attacker).Empty()) return {k + 1, "makes no four"};
+    if (!board.Fives(defender).Empty()) return {k + 1, "leaves the defender a five"};
+    bool lost = false;
+    block = board.FiveToBlock(lost);
+    if (lost) return {};
+  }
+  return {line.size(), "ends the line with no win"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: zel_puzzles FILE (--vcf | --vct) [--nodes N] [--ms MS] [--list]\n");
+                 "usage: zel_puzzles FILE (--vcf | --vct) [--nodes N] [--ms MS] [--list] "
+                 "[--check]\n");
     return 2;
   }
   const bool vct = std::string(argv[2]) == "--vct";
   std::int64_t nodes = vct ? 300'000 : 3'000'000;
   long ms = 0;
-  bool list = false;
+  bool list = false, check = false;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--nodes" && k + 1 < argc) nodes = std::atoll(argv[++k]);
     if (arg == "--ms" && k + 1 < argc) ms = std::atol(argv[++k]);
     if (arg == "--list") list = true;
+    if (arg == "--check") check = true;
   }
+  if (check && vct) {
+    std::fprintf(stderr, "zel_puzzles: --check needs --vcf: VCT gives no line to replay\n");
+    return 2;
+  }
+  int badLines = 0;  // found by --check
   VcfSolver vcfSolver(std::size_t{32} << 20);
   VctSolver vctSolver(std::size_t{32} << 20);
   int tried = 0, solved = 0, shortest = 0, overSecond = 0;
@@ -107,6 +157,17 @@
       if (list) std::printf("unsolved %s\n", puzzle.id.c_str());
       continue;
     }
+    if (check) {
+      const Flaw flaw = FindFlaw(board, move, vcfSolver.Line());
+      if (flaw.what != nullptr) {
+        ++badLines;
+        std::printf("bad line %s: move %zu %s:", puzzle.id.c_str(), flaw.move, flaw.what);
+        for (const Cell c : vcfSolver.Line())
+          std::printf(" %s", CellName(c).c_str());
+        std::printf("\n");
+        continue;
+      }
+    }
     ++solved;
     if (!vct && static_cast<int>(vcfSolver.Line().size() + 1) / 2 <= puzzle.attackerMoves) {
       ++shortest;
@@ -114,7 +175,8 @@
   }
   std::printf("%d puzzles: %d solved (%.1f%%)", tried, solved, tried ? 100.0 * solved / tried : 0);
   if (!vct) std::printf(", %d with a line no longer than the collection's", shortest);
+  if (check) std::printf(", %d with a bad line", badLines);
   std::printf("\n%.0f ms in all, %.1f ms on average, %d over 1 s, slowest %.0f ms (%s)\n", total,
               tried ? total / tried : 0, overSecond, slowest, slowestId.c_str());
-  return 0;
+  return badLines > 0 ? 1 : 0;
 }
